Making a server backup under a name that is already in use destroys the backup that is there. Whatever goes wrong, the clean-up deletes the target and its checksum file, even when an earlier backup made them. Two backups made under one name at the same time also clear each other's unfinished dump.

A name in use should be refused at once, with the earlier backup and its checksum left as they are. A second simultaneous backup under that name should be refused too. A failed backup should still remove the files it made itself. Restoring should report a taken name for the kept copy as it does today.

The fault is in how `ServerBackup::write` cleans up. When `error` is not empty at the end, it removes `part`, `target` and the checksum file for `target`. It does not ask whether this call created any of them. If `target` already held a good backup before the call, that backup is deleted along with its checksum.

The worst case needs no fault on the server at all. `QFile::rename` does not replace an existing file, so when `target` is taken, a dump that was made and vetted without trouble still fails at the rename. That failure then triggers the removal of `target`. The caller ends up with neither the new backup nor the old one.

Take a target `books.dump` that exists with its checksum file, and a healthy server. Under the present lines the dump goes to `books.dump.part` and passes `problem`, the rename returns false, and `error` becomes "cannot name the backup books.dump". All three files are then removed. Under the new lines the call returns "name exists" before any dump starts, and both earlier files stay as they were.

With the same existing file and a server that does not answer, the present code is no kinder. `runTool` returns an error, the vetting and the rename are skipped, and the clean-up still deletes the old `books.dump`. In the new version this case also ends at the early refusal, so the state of the server does not matter.

The rest of the program already knows about this hazard. `restoreChecked` tests `QFile::exists(keep)` itself, and its comment gives the reason: `write` deletes its target on failure. That protects the one caller that remembers to do it. I want the rule to live in `write`, where it protects every caller, and then `restoreChecked` can simply call `write`.

Moving the test must not change what a restore reports. For a taken `keep`, the text is "Failed to keep a copy of the current database: " followed by "name exists", with `Failure::NotKept`. I therefore have `write` return exactly "name exists". The check still runs after `stage(Stage::KeepingCopy)`, so the order of the stages stays the same too.

An early check alone is not enough, because a dump can take a long time and a file can appear at `target` in the meantime. The rename then fails, and the old clean-up would delete that newcomer. So the clean-up has to follow what this call has actually made. `part` belongs to the call from the start, while `target` and its checksum file belong to it only after the rename succeeds.

I considered a boolean that records whether the rename worked, tested in the final block. It would do the job, but it keeps the chain of `error.isEmpty()` conditions and separates ownership from the step that creates it. A small guard object, `MadeFiles`, reads better here. Each file is added once it belongs to the call, every early return removes what has been added, and `keep` clears the list when the backup is complete.

Replacing the old backup instead of refusing was the other serious option. It would mean setting the old pair of files aside, putting them back on failure, and deciding what to do with set-aside files after a crash. A call with a taken name already ends in an error today, so refusing keeps that outcome and only stops the damage. It also agrees with what `restoreChecked` already does for `keep`.

Two calls that use the same name at the same time need separate treatment, since the early check can pass for both of them. The second call begins with `QFile::remove(part)`, which takes away the dump the first is still writing. If the first finishes anyway, the second fails at the rename and deletes the first one's result. A unique name for each unfinished file would avoid the first collision, but files left by crashes would then pile up, because no later attempt would clear them.

A `QLockFile` beside the target fits better, and it comes from the Qt core library the file already uses. It is taken before the existence check, so a call that gets the lock after another has finished sees the finished file. The guard is declared after the lock, so it is destroyed first, and the files are removed while the name is still held. The caller that loses gets "another backup is being made under this name".

The lock has two details that matter. By default Qt treats a lock older than 30 seconds as abandoned, which is too short for a large dump, so I set the stale time to 0. Qt still recognises a lock whose process has died on the same computer. A lock left by a crashed desk on another computer keeps blocking that one name until someone deletes it, which I accept as the safer side. If the lock file cannot be created at all, for example because the folder is missing, the call goes on, and `pg_dump` should report the unusable folder as it does today.

One small difference follows from tracking ownership. If a checksum file lies beside a `target` that does not exist, and the dump fails, that stray file now stays, whereas today it is removed. This is consistent with removing only what the call made. The header promises that on failure nothing is left at `target`. That now holds for whatever this call put there, and an earlier backup is deliberately the exception.

Tests should first create a file and its checksum at `target`, call `write`, and check for "name exists" with both files unchanged byte for byte. A second case should hold a `QLockFile` on the target's lock name and check that an existing `.part` file survives the refusal. A third should fail against an unreachable server with a free name and find no `.part`, no target and no lock file afterwards. For `restoreChecked`, a taken `keep` should still give `NotKept` with the same text.

@@ -1,10 +1,12 @@
 /*
  * Backs up and restores books on a PostgreSQL server by running the pg_dump and pg_restore client
  * programs. A backup is dumped to a ".part" file, vetted by problem(), renamed into place and
- * given its checksum file; any failure removes all three. restoreChecked runs its steps in a fixed
- * order: checksum, vetting, a dump of the current books to `keep`, and only then the restore,
- * calling `stage` before each step. tool() finds each program and runTool() runs it to the end,
- * passing the server's connection settings in environment variables.
+ * given its checksum file. A name already in use is refused, a lock file beside the target keeps
+ * a second backup from using the same name meanwhile, and a failure removes the files this backup
+ * made (see MadeFiles) but no earlier ones. restoreChecked runs its steps in a fixed order:
+ * checksum, vetting, a dump of the current books to `keep`, and only then the restore, calling
+ * `stage` before each step. tool() finds each program and runTool() runs it to the end, passing
+ * the server's connection settings in environment variables.
  */
 #include "admin/ServerBackup.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -126,14 +129,56 @@
     return {};
 }
 
+// The files one backup has made so far. They are removed again when this
+// goes out of scope, unless keep() was called because the backup is whole.
+class MadeFiles
+{
+public:
+    MadeFiles() = default;
+    ~MadeFiles()
+    {
+        // A file that is already gone, such as a ".part" renamed into place, is passed over.
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY(MadeFiles)
+
+    // Only for a path this backup writes itself: whatever is there is
+    // deleted on failure.
+    void add(const QString& path) { m_paths.append(path); }
+    // The backup is whole: nothing is removed any more.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
 } // namespace
 
 QString ServerBackup::write(const DatabaseSettings& server, const QString& target)
 {
+    // Held until this function returns. Two backups under one name at the same time would
+    // otherwise clear each other's ".part" file.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    // Qt takes a lock older than 30 seconds to be abandoned, and a large dump runs longer than
+    // that. With 0 the age no longer counts, only whether the process that took it still runs.
+    lock.setStaleLockTime(0);
+    // Only a lock held by another backup stops this one. Where the lock file cannot be created at
+    // all, pg_dump cannot write either and says why.
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("another backup is being made under this name");
+    // An earlier backup is never overwritten or removed. Checked under the lock, so that a backup
+    // which has just finished is seen, and before the dump, which may take long.
+    if (QFile::exists(target))
+        return QStringLiteral("name exists");
     // The dump never appears under `target` until it has been vetted; a leftover ".part" from an
     // earlier attempt is cleared first.
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
+    // Declared after the lock and so destroyed before it: the files of a failed backup are gone
+    // by the time the name is free again.
+    MadeFiles made;
+    made.add(part);
     // The custom format is what `pg_restore --list` reads; leaving out owners and grants keeps
     // role names out of the dump.
     QString error = runTool(QStringLiteral("pg_dump"),
@@ -142,19 +187,21 @@
                             &server);
     if (error.isEmpty())
         error = problem(part);
-    if (error.isEmpty() && !QFile::rename(part, target))
-        error = QStringLiteral("cannot name the backup ") + target;
+    if (!error.isEmpty())
+        return error;
+    // The rename does not replace an existing file. One that was put at `target` while the dump
+    // ran makes it fail, and is left alone because it is not among the files made here.
+    if (!QFile::rename(part, target))
+        return QStringLiteral("cannot name the backup ") + target;
+    // From here on `target` is this backup's own file, and so is the checksum beside it: if the
+    // checksum cannot be written, both are deleted.
+    made.add(target);
+    made.add(BackupFile::checksumFileFor(target));
     // The checksum is taken over the renamed file, the one a later restore reads.
-    if (error.isEmpty() && !BackupFile::writeChecksum(target))
-        error = QStringLiteral("cannot write the checksum of ") + target;
-    // Any failure removes all three files. For example, if the rename succeeds but the checksum
-    // cannot be written, `target` is deleted too.
-    if (!error.isEmpty()) {
-        QFile::remove(part);
-        QFile::remove(target);
-        QFile::remove(BackupFile::checksumFileFor(target));
-    }
-    return error;
+    if (!BackupFile::writeChecksum(target))
+        return QStringLiteral("cannot write the checksum of ") + target;
+    made.keep();
+    return {};
 }
 
 QString ServerBackup::problem(const QString& path)
@@ -221,10 +268,9 @@
     if (!unfit.isEmpty())
         return failWith(Failure::Unfit, QStringLiteral("Backup file rejected: ") + unfit);
     stage(Stage::KeepingCopy);
-    // An existing file at `keep` is never overwritten. Because write() deletes its target on
-    // failure, a failed dump would otherwise remove an earlier file kept under that name.
-    const QString notKept =
-        QFile::exists(keep) ? QStringLiteral("name exists") : write(server, keep);
+    // write() refuses a name already in use and leaves the file there alone, so a copy kept
+    // earlier under that name survives; the restore then stops here.
+    const QString notKept = write(server, keep);
     if (!notKept.isEmpty())
         return failWith(Failure::NotKept,
                         QStringLiteral("Failed to keep a copy of the current database: ") +
